The helpers that put provinces, characters, armies and features into the map test document cut their arguments down to the slot type without a word. A mistyped column 261 is stored as column 5, an owner of 259 becomes kingdom 3, and -1 turns into 255, which the document uses for "none". The test then runs against a map that its author did not write. An argument whose value does not survive that conversion should instead stop the test with a std::out_of_range that names the argument and its value. Values that fit must be stored as they are today.

The helpers take plain int arguments and store them in narrow slots: uint8_t for columns, rows, kingdoms, owners and commanders, and int16_t for terrain, status, army type and kind, and monster. Each conversion is a static_cast. A cast to uint8_t keeps only the value modulo 256, and because it is explicit the compiler has no reason to warn. An argument that is too large or negative therefore becomes some other number that looks perfectly ordinary.

That matters more here than in most code, because these small numbers all mean something. The comment above the document builder already says that 0 is a real column, row and kingdom number, and 255 stands for no kingdom and for a place off the map. A wrapped value nearly always lands on a legitimate meaning, so a typing error in a test gives a well-formed document that describes a different situation. The test then fails far from the mistake or, worse, passes for the wrong reason.

Two inputs show it. With placeCharacter(doc, 70, 261, 0), the present lines store 261 modulo 256, so charCol[70] becomes 5 and the character stands in a real column of the 30-column map. With setProvince(doc, 1, 0, "West", 0, 259), provinceOwner[1][0] becomes 3, which is kPlayer, so the province silently belongs to the player. With the new lines the first call throws std::out_of_range with the text "column 261 does not fit its slot, which would hold 5", and the second throws the same sentence with "owner 259" and 3.

I put the conversion into one small template, fitSlot, in an unnamed namespace. It casts the value, compares the result with the original int, and throws if they differ. The comparison promotes the slot value back to int, so it is exact for both uint8_t and int16_t and covers too-large and negative values with one condition. It also needs no table of limits, and the message can say what the slot would have held, which is the number someone debugging the test would otherwise have met in the document.

The slot type stays an explicit template argument, matching the type that each static_cast names now. Deducing it from the array element would be shorter to write, but it would tie the accepted range to declarations in the document class instead of to what these helpers promise. Keeping the same types means that a fitting value ends up as exactly the same stored value. I prefer an exception to an assert because an assert disappears in a build with NDEBUG, and a wrong fixture is just as wrong there.

The check is about whether the slot can hold the value, not about whether the value lies on the map. I considered the stricter rule of rejecting columns from 30 upwards, but 255 is a legitimate column for something off the map, and tests already pass 255 as the commander of an army without one. A narrower rule would need exceptions for such values in nearly every argument. So column 200 is still accepted, and so is terrain -1, because int16_t holds it.

Two helpers also store their index argument as a list entry: placeMyCharacter appends k to myCharacters and addFeature appends f to knownFeatures. There I convert the entry at the start of the function, before the index is used, so a number that cannot go into the list is refused before anything is written. In addArmy the armyList entry comes from the army count and not from the caller, so it keeps its plain cast.

A throw elsewhere can leave the document half filled. setProvince has already written the name when it converts the terrain, and addArmy has already raised the count. I accept that, because the exception ends the test and its document goes with it. Making every helper all-or-nothing would only complicate straightforward assignments. The comment at the top of the file should mention the exception, since it is now part of how the helpers behave.

The calls I know of pass small coordinates, kingdoms such as 5, and owners such as 254, all of which fit. What still has to be checked is whether any test passes -1 where it means 255; such a call would now throw and should say 255 outright. A test of the helpers should pin down that column 255 is accepted and stored, that 256 and -1 throw for a character's column, and that the message names the argument. It should also confirm that placeMyCharacter leaves myCharacterCount unchanged when the character number is 256.

@@ -3,13 +3,32 @@
  * features into it. makeMapDocument first fills the slots with values for unknown or absent,
  * because 0 is a real column, row and kingdom number; the other functions then overwrite single
  * slots. Those that also keep a list append to it at its current count, so a test calls them once
- * for each entry.
+ * for each entry. An argument that its slot cannot hold throws std::out_of_range, because a wrapped
+ * number would usually be another valid column, kingdom or owner.
  */
 #include "map_test_document.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/xk_writer.h"
 
 namespace vorda::test {
+
+namespace {
+
+// Converts an argument to the type of its slot and refuses a value that the conversion would change.
+template <typename Slot>
+Slot fitSlot(int value, const char* what) {
+  const Slot slot = static_cast<Slot>(value);
+  if (slot != value) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " does not fit its slot, which would hold " + std::to_string(slot));
+  }
+  return slot;
+}
+
+}  // namespace
 
 std::unique_ptr<CVordaDoc> makeMapDocument() {
   auto doc = makeTurnSource(4);
@@ -35,8 +54,8 @@
 
 void setProvince(CVordaDoc& doc, int col, int row, const char* name, int terrain, int owner) {
   setSlotText(doc.provinceName[col][row], name);
-  doc.provinceTerrain[col][row] = static_cast<int16_t>(terrain);
-  doc.provinceOwner[col][row] = static_cast<uint8_t>(owner);
+  doc.provinceTerrain[col][row] = fitSlot<int16_t>(terrain, "terrain");
+  doc.provinceOwner[col][row] = fitSlot<uint8_t>(owner, "owner");
 }
 
 void knowWholeMap(CVordaDoc& doc) {
@@ -47,37 +66,39 @@
 }
 
 void placeCharacter(CVordaDoc& doc, int k, int col, int row, int kingdom, int status) {
-  doc.charCol[k] = static_cast<uint8_t>(col);
-  doc.charRow[k] = static_cast<uint8_t>(row);
-  doc.charKingdom[k] = static_cast<uint8_t>(kingdom);
-  doc.charStatus[k] = static_cast<int16_t>(status);
+  doc.charCol[k] = fitSlot<uint8_t>(col, "column");
+  doc.charRow[k] = fitSlot<uint8_t>(row, "row");
+  doc.charKingdom[k] = fitSlot<uint8_t>(kingdom, "kingdom");
+  doc.charStatus[k] = fitSlot<int16_t>(status, "status");
 }
 
 void placeMyCharacter(CVordaDoc& doc, int k, int col, int row) {
+  const uint8_t entry = fitSlot<uint8_t>(k, "character");
   // kPlayer is both the kingdom and the slot of its king. The king himself gets 255 as his
   // kingdom, his followers get kPlayer.
   placeCharacter(doc, k, col, row, k == kPlayer ? 255 : kPlayer);
-  doc.myCharacters[doc.myCharacterCount++] = static_cast<uint8_t>(k);
+  doc.myCharacters[doc.myCharacterCount++] = entry;
 }
 
 int addArmy(CVordaDoc& doc, int commander, int col, int row, int type, int kind) {
   // The number is the count before it is raised, so armies are numbered from 0 without gaps.
   const int a = doc.armyCount()++;
-  doc.armyCommander[a] = static_cast<uint8_t>(commander);
-  doc.armyCol[a] = static_cast<uint8_t>(col);
-  doc.armyRow[a] = static_cast<uint8_t>(row);
-  doc.armyType[a] = static_cast<int16_t>(type);
-  doc.armyKind[a] = static_cast<int16_t>(kind);
+  doc.armyCommander[a] = fitSlot<uint8_t>(commander, "commander");
+  doc.armyCol[a] = fitSlot<uint8_t>(col, "column");
+  doc.armyRow[a] = fitSlot<uint8_t>(row, "row");
+  doc.armyType[a] = fitSlot<int16_t>(type, "army type");
+  doc.armyKind[a] = fitSlot<int16_t>(kind, "army kind");
   doc.armyList[doc.armyListCount++] = static_cast<int16_t>(a);
   return a;
 }
 
 void addFeature(CVordaDoc& doc, int f, int col, int row, int monster) {
-  doc.featureCol[f] = static_cast<uint8_t>(col);
-  doc.featureRow[f] = static_cast<uint8_t>(row);
-  doc.featureMonster[f] = static_cast<int16_t>(monster);
+  const uint8_t entry = fitSlot<uint8_t>(f, "feature");
+  doc.featureCol[f] = fitSlot<uint8_t>(col, "column");
+  doc.featureRow[f] = fitSlot<uint8_t>(row, "row");
+  doc.featureMonster[f] = fitSlot<int16_t>(monster, "monster");
   doc.featureKnown[f] = 1;
-  doc.knownFeatures[doc.knownFeatureCount++] = static_cast<uint8_t>(f);
+  doc.knownFeatures[doc.knownFeatureCount++] = entry;
 }
 
 }  // namespace vorda::test
